At the top of the ladder and along the stairs, whether a player moves depends on how the command is phrased. On the lower ledge "climb steps" goes up but "climb stairs" is refused. In the stair shaft it is the other way round: only "climb stairs" has a rule. The ladder top accepts "climb ladder" but has no rule for "down ladder" or "go ladder". At the ladder top, stair foot, landing, ledge and shaft, climbing or going up or down by any usual name should move the player wherever that way leads. Commands that already move must keep their destinations.

The places in this region each decide for themselves which phrasings count as taking the ladder or the stair, and their lists disagree. The lower ledge accepts OBJ_STEPS, OBJ_STAIRCASE and WORD_UP together with WORD_CLIMB. The stair shaft accepts only WORD_CLIMB with WORD_STAIRS, and the landing accepts only WORD_CLIMB with OBJ_STEPS. The stair foot has no climbing rule at all, only a movement row for WORD_UP and OBJ_STEPS. A player who uses one noun all the way along the stair therefore gets different results from place to place.

The clearest failure is on the lower ledge. Inside the WORD_CLIMB group, a first() block tries the move to PLACE_STAIR_SHAFT and otherwise replies with text 2161. "Climb stairs" has WORD_STAIRS in the second slot, so the list does not match, and word_count(1) is false because there are two words. The turn ends on 2161, although "climb steps" typed at the same spot moves the player.

In the shaft the gap is reversed. "Climb stairs" satisfies the guard on WORD_CLIMB and WORD_STAIRS, so VAR_ARG1 becomes WORD_UP, the word count becomes 1, and the player goes to PLACE_STAIRHEAD. "Climb steps" fails that guard. It is also neither a GO command nor a one-word command, so the moving() block is skipped and the place does not move the player. A general climbing verb may still answer it afterwards, but that should not decide whether a staircase can be climbed under its ordinary name.

The ladder top has a smaller version of the same problem. Its rule covers WORD_CLIMB with OBJ_LADDER and nothing else. "Down ladder" has two words and no GO, so it never reaches the movement rows. "Go ladder" does enter moving(), but the row there lists WORD_OUT, WORD_CLIMB and WORD_DOWN, and none of those is in the command. "Climb down" contains two of the listed words and still fails, because the guard on the block rejects it first.

I want one definition of each intention instead of longer lists in every table. A plain helper, stair_named, answers whether any of the three nouns is in the command. Three conditions then build on the command words: up_the_stair, down_the_stair and down_the_ladder. The tables use these conditions as tests, so the next place on a stair can reuse them and the lists cannot drift apart again.

The alternative I considered is a silent rewrite row that turns WORD_STAIRS and OBJ_STAIRCASE into OBJ_STEPS at the start of each table. It would be shorter, but it would affect every verb at those places, including looking, taking and reading. The request is only about moving, so I prefer conditions that match commands of movement and leave the nouns alone for everything else.

When a condition holds, I use the idiom the landing and the shaft already have: set VAR_ARG1 to the direction word and VAR_COMMAND_STATUS to 1. The command then passes through the place's own moving() block as if the direction had been typed alone. This matters in the shaft, where that block also sets OFLAG_SEEN on OBJ_ORB before any move. A direct forced move would skip that side effect for the new phrasings.

The lower ledge is the exception, because its climbing rule already uses forced(PLACE_STAIR_SHAFT). I keep that form and put the up_the_stair test ahead of the WORD_CLIMB group. What remains in the group is "climb" alone, which still moves, and climbing anything else, which still gets 2161. The commands that match today, WORD_CLIMB with OBJ_STEPS, OBJ_STAIRCASE or WORD_UP, all satisfy up_the_stair, so they end in the same place. "Up the steps" now works there too.

Climbing a stair by name has to keep meaning up. At the landing "climb steps" goes to PLACE_CROSSWAYS today, and in the shaft "climb stairs" goes to PLACE_STAIRHEAD, so down_the_stair needs an explicit WORD_DOWN. Where both directions exist, I test down before up. If a command carries both WORD_DOWN and WORD_CLIMB along with a stair noun, the first slot has already become WORD_DOWN by the time the upward test runs. How the parser fills the two slots for a longer line such as "climb down the steps" still has to be checked, but this order is the safer one.

The nouns also need to work as destinations, since "stairs" or "go stairs" is as natural as "steps". At the stair foot and on the ledge only one end is possible, so I add the missing nouns to the existing go rows. In the shaft the noun goes through p329, which handles a passage between two places; the call passes both ends with their directions. I widen its word list to all three nouns.

The landing has the same shape as the shaft, with PLACE_CROSSWAYS up and PLACE_STAIR_FOOT down, yet "go steps" matches none of its movement rows. I give it the same p329 call with those two ends. For someone arriving from the glint grotto, who came from neither end, p329 probably asks which way is meant; that is worth confirming in play. The call comes after the WORD_UP and WORD_DOWN rows, so a command that already has a direction never reaches it.

Two inputs show the difference. In the shaft, "climb steps" starts as WORD_CLIMB and OBJ_STEPS with a count of 2, and at present the moving() guard rejects it. With the new condition it becomes WORD_UP and OBJ_STEPS with a count of 1, so the go row for WORD_UP sends the player to PLACE_STAIRHEAD before the p329 row is tried. At the ladder top, "down ladder" keeps WORD_DOWN in the first slot, its count drops from 2 to 1, and the player arrives at PLACE_LADDER_HALL.

Some phrasings should stay outside these rules. "Climb up" at the ladder top matches neither half of down_the_ladder, so it cannot send the player down. At the stair foot I add only the upward condition, because none of its movement rows takes WORD_DOWN. A bare "up" does not satisfy up_the_stair either, since it names no stair and lacks WORD_CLIMB; it is a one-word command and reaches the existing rows as before.

A test should run the three nouns with "climb" at the foot, the landing, the ledge and the shaft, and expect the upper end each time. It should also pin "climb down" and "down stairs" at the landing and in the shaft, and the three descents at the ladder top. On the ledge, climbing something that is not the stair should still give 2161, and "climb" alone should still reach the shaft. Finally, "go steps" at the landing should be checked after arriving from each end.

@@ -29,6 +29,32 @@
     say(0, 3242, 0);
     say_stop(1266);
     return 0;
+}
+
+// --- Taking the ladder and the stairs ----------------------------------------
+
+// The steps below the crossways (460, 461) and the stair above the lower
+// ledge (463, 464) go by three names, any of which will do to take them.
+int stair_named() { return anyof(OBJ_STEPS, OBJ_STAIRCASE, WORD_STAIRS, -1); }
+
+// Up the stair: "climb" or "up" with any of its names ("climb stairs", "up
+// the steps"), or "climb up". Climbing a stair by its name is going up it.
+cond_fold up_the_stair() {
+    return cond(cond(anyof(WORD_CLIMB, WORD_UP, -1)).AND(stair_named())).OR(keyword(WORD_CLIMB, WORD_UP, -1));
+}
+
+// Down the stair: "down" with any of its names, or "climb down". Where a
+// stair goes both ways this is tested before up_the_stair, so that a command
+// with "down" in it is not taken for climbing up.
+cond_fold down_the_stair() {
+    return cond(cond(has(WORD_DOWN)).AND(stair_named())).OR(keyword(WORD_CLIMB, WORD_DOWN, -1));
+}
+
+// Down the ladder, from its top: "climb", "down" or "go" with the ladder
+// named, or "climb down".
+cond_fold down_the_ladder() {
+    return cond(cond(anyof(WORD_CLIMB, WORD_DOWN, WORD_GO, -1)).AND(has(OBJ_LADDER))).OR(
+        keyword(WORD_CLIMB, WORD_DOWN, -1));
 }
 
 // --- The ladder hall (262), the ladder top (263) and the side cell (264) ---
@@ -92,8 +118,11 @@
     // done to it does nothing.
     when(has_word(WORD_GO).OR(word_count(1)), reply({WORD_PEG}, 1425)),
     reply({WORD_PEG}, 2037, arg_typed(WORD_PEG)),
-    // Climbing the ladder is going back down it.
-    let(all({WORD_CLIMB, OBJ_LADDER}), VAR_COMMAND_STATUS, 1),
+    // Climbing the ladder, or going to it, is going back down it.
+    group(down_the_ladder),
+        let_ref(VAR_ARG1, WORD_DOWN),
+        let(VAR_COMMAND_STATUS, 1),
+    end(),
     moving(),
         go({WORD_OUT, WORD_CLIMB, WORD_DOWN}, PLACE_LADDER_HALL),
     end(),
@@ -360,8 +389,13 @@
         let({PLACE_STAIR_FOOT}, VAR_COMMAND_STATUS, 1),
         ret(),
     end(),
-    moving(),
-        go({WORD_UP, OBJ_STEPS}, PLACE_STAIR_LANDING),
+    // Climbing the steps, by any of their names, is going up them.
+    group(up_the_stair),
+        let_ref(VAR_ARG1, WORD_UP),
+        let(VAR_COMMAND_STATUS, 1),
+    end(),
+    moving(),
+        go({WORD_UP, OBJ_STEPS, OBJ_STAIRCASE, WORD_STAIRS}, PLACE_STAIR_LANDING),
         go({WORD_IN, WORD_SOUTH, WORD_OPENING, WORD_HOLE}, PLACE_BRINK_OF_DROP, 1704),
         reply({PLACE_STAIR_FOOT}, 1425),
     end(),
@@ -381,12 +415,21 @@
     end(),
     // Going in by the way it names is a move.
     when(has_word(WORD_IN).AND(has_any_word({PLACE_GLINT_GROTTO, WORD_ENTRANCE, OBJ_TRAPDOOR})), let(VAR_COMMAND_STATUS, 1)),
-    // Climbing the steps is going up them.
-    group(all({WORD_CLIMB, OBJ_STEPS})), let_ref(VAR_ARG1, WORD_UP), let(VAR_COMMAND_STATUS, 1), end(),
-
+    // Climbing the steps is going up them, unless the command says down.
+    group(down_the_stair),
+        let_ref(VAR_ARG1, WORD_DOWN),
+        let(VAR_COMMAND_STATUS, 1),
+    end(),
+    group(up_the_stair),
+        let_ref(VAR_ARG1, WORD_UP),
+        let(VAR_COMMAND_STATUS, 1),
+    end(),
     moving(),
         go({WORD_DOWN}, PLACE_STAIR_FOOT),
         go({WORD_UP}, PLACE_CROSSWAYS),
+        // The steps alone lead two ways, up to the crossways and down to the foot.
+        call({OBJ_STEPS, OBJ_STAIRCASE, WORD_STAIRS}, p329, ref(PLACE_CROSSWAYS), ref(WORD_UP),
+             ref(PLACE_STAIR_FOOT), ref(WORD_DOWN)),
         go({WORD_NORTHWEST, WORD_IN, PLACE_GLINT_GROTTO, WORD_ENTRANCE, OBJ_TRAPDOOR}, PLACE_GLINT_GROTTO),
     end(),
     mark({OBJ_STEPS, WORD_ENTRANCE}),
@@ -473,9 +516,12 @@
 
 // Place 463: lower ledge.
 constexpr row LOWER_LEDGE[] = {
+    // The stair is the one thing to climb here: by any of its names, or by
+    // climbing alone.
+    when(up_the_stair, forced(PLACE_STAIR_SHAFT)),
     group({WORD_CLIMB}),
         first(),
-            when(has_any_word({OBJ_STEPS, OBJ_STAIRCASE, WORD_UP}).OR(word_count(1)), forced(PLACE_STAIR_SHAFT)),
+            when(word_count(1), forced(PLACE_STAIR_SHAFT)),
             reply(2161),
         end(),
     end(),
@@ -505,7 +551,7 @@
     reply({OBJ_BEAM}, 2159),
     when(throws_into_the_drop, call(p846)),
     moving(),
-        go({WORD_UP, OBJ_STEPS, OBJ_STAIRCASE}, PLACE_STAIR_SHAFT),
+        go({WORD_UP, OBJ_STEPS, OBJ_STAIRCASE, WORD_STAIRS}, PLACE_STAIR_SHAFT),
         reply({PLACE_BRINK_OF_DROP, WORD_IN, OBJ_BEAM}, 2913),
     end(),
     mark({OBJ_STEPS, OBJ_STAIRCASE, OBJ_WINCH, PLACE_BRINK_OF_DROP}),
@@ -530,14 +576,22 @@
         ret(),
     end(),
     reply(all({WORD_TAKE, WORD_SILVER}), 3179),
-    // Climbing the stair is going up it.
-    group(all({WORD_CLIMB, WORD_STAIRS})), let_ref(VAR_ARG1, WORD_UP), let(VAR_COMMAND_STATUS, 1), end(),
+    // Climbing the stair is going up it, unless the command says down.
+    group(down_the_stair),
+        let_ref(VAR_ARG1, WORD_DOWN),
+        let(VAR_COMMAND_STATUS, 1),
+    end(),
+    group(up_the_stair),
+        let_ref(VAR_ARG1, WORD_UP),
+        let(VAR_COMMAND_STATUS, 1),
+    end(),
     moving(),
         // The orb far below catches the eye of whoever goes by.
         set_flag(OBJ_ORB, OFLAG_SEEN),
         go({WORD_UP}, PLACE_STAIRHEAD),
         go({WORD_DOWN}, PLACE_LOWER_LEDGE),
-        call({OBJ_STEPS}, p329, ref(PLACE_STAIRHEAD), ref(WORD_UP), ref(PLACE_LOWER_LEDGE), ref(WORD_DOWN)),
+        call({OBJ_STEPS, OBJ_STAIRCASE, WORD_STAIRS}, p329, ref(PLACE_STAIRHEAD), ref(WORD_UP),
+             ref(PLACE_LOWER_LEDGE), ref(WORD_DOWN)),
         reply({WORD_STAIRWELL}, 1425),
     end(),
     mark({OBJ_STEPS, OBJ_STAIRCASE, WORD_GRAFFITI, WORD_WALL, WORD_SILVER, WORD_ROCK, WORD_SPIRAL, WORD_STAIRWELL}),
